The plug-in discovery test claims that priority beats the file order, but the row with that label uses items whose sort keys all differ. It would therefore pass even if priority were ignored. Please add cases in which plug-ins of different priority offer items with the same key, so that only priority can decide, whichever file holds the more urgent plug-in. Correct the misleading label. Equal priorities may still tie in either order, but both accepted orders should be readable in the table row itself, and no existing check may be weakened.

The row labelled "priority beats the file order" puts kArchivePlugin in a.dll and kMountPlugin in b.dll and expects &Browse, &Mount, Unmount, E&xtract. kArchivePlugin has priority 101 with keys 900 and 2000, and kMountPlugin has priority 100 with keys 1000 and 1005. The merged menu is sorted by key, so 900, 1000, 1005, 2000 gives exactly the expected list. A server that never looked at the priority would produce the same four texts, so the row proves that keys interleave across plug-ins, not what its label says.

Priority only becomes observable when two plug-ins offer the same key. The plug-in interface says that a smaller priority comes first and that ties on a key keep arrival, so the plug-in with the smaller number must win each tie. I therefore need two plug-ins with different priorities and identical keys. kEarlyPlugin gets priority 5 with E1:10 and E2:20, and kLatePlugin gets priority 6 with L1:10 and L2:20. The expected menu is E1, L1, E2, L2. Two shared keys are better than one, because a menu that merely appended one plug-in after the other would read E1, E2, L1, L2 and fail.

One row is not enough. With kEarlyPlugin in a.dll and kLatePlugin in b.dll, a server that ignored priority and followed an alphabetical listing would still give E1, L1, E2, L2 and pass. With the files exchanged, the same faulty server would give L1, E1, L2, E2, which does not match. I keep both rows, because together they catch any fixed listing order, alphabetical or reversed, without the test having to assume which one the server sees. The existing first row stays with its plug-ins and texts unchanged, since interleaving by key is worth checking. Only its label changes, to describe what it really covers.

The other awkward part is the equal-priority row. Its texts are empty, and that emptiness sends the loop into a branch that hard-codes X1, Y1, Y2 and X2. The expectation for the row sits far from the row, and a second row with empty texts would be checked against names that belong to the first. As this table is now the place where ties are described, I want the row to state its own result. A second list, swapped, holds the other acceptable order, and it defaults to empty so that the remaining rows need no extra braces.

The old branch accepts exactly two lists. It requires four texts, X1 or Y1 first, the other one second, then Y2 and X2. That is either X1, Y1, Y2, X2 or Y1, X1, Y2, X2, and those are the two lists that I write into the row. The check therefore loses nothing. For example, X1, Y1, X2, Y2 fails on the third text today, and it fails afterwards because it equals neither list. The size assertion is also covered, because comparing whole vectors compares their lengths.

The comparison with swapped needs one guard. MenuTexts returns an empty vector when the class cannot be made or Initialize fails, and an unused swapped list is empty too. A plain equality test would let such a failure pass in nearly every row. The loop therefore accepts the second order only if swapped is non-empty, and everything else goes to the EXPECT_EQ against row.texts. That also keeps a readable failure message, since the whole vector is printed instead of a bare false.

I considered pinning the equal-priority tie to a single order, which would remove the need for swapped. The existing comments deliberately leave that order to the folder listing, so pinning it would demand more than the test promises today. I also considered giving the shared kMountPlugin and kArchivePlugin a common key, but those texts live in the shared test header and other tests probably depend on their items. Two small definitions beside this test are safer.

The comment above the test has to change as well, because it says that a row with empty texts is checked separately. It should now explain that keys come first, that priority settles a tie, and that only a tie between equal priorities has two valid results.

@@ -34,17 +34,30 @@
   return out;
 }
 
-// Expected texts list the merged items in menu order. An empty texts row is checked separately,
-// because the order of tied keys depends on the folder listing.
+// Two plug-ins with the same keys: only their priorities can decide whose item comes first.
+constexpr char kEarlyPlugin[] = "[plugin]\nid=8\npriority=5\nclasses=menu\nitems=E1:10|E2:20\n";
+constexpr char kLatePlugin[] = "[plugin]\nid=9\npriority=6\nclasses=menu\nitems=L1:10|L2:20\n";
+
+// Expected texts list the merged items in menu order: by key, and on a tied key the plug-in with
+// the smaller priority first. A tie between equal priorities depends on the folder listing, so
+// such a row names both orders.
 TEST(ShellServer, DiscoveryOrdersByPriorityAndSkipsWhatIsNoPlugin) {
   struct Row {
     const char* label;
     std::vector<std::pair<std::string, std::string>> plugins;  // file, ini ("" for no plug-in)
     std::vector<std::u16string> texts;
+    std::vector<std::u16string> swapped{};  // the other accepted order; empty when there is one only
   } rows[] = {
-      {"priority beats the file order",
+      {"keys interleave the items of two plug-ins",
        {{"a.dll", kArchivePlugin}, {"b.dll", kMountPlugin}},
        {u"&Browse", u"&Mount", u"Unmount", u"E&xtract"}},
+      // The same pair under exchanged file names: no listing order alone satisfies both rows.
+      {"priority decides tied keys, smaller priority in the first file",
+       {{"a.dll", kEarlyPlugin}, {"b.dll", kLatePlugin}},
+       {u"E1", u"L1", u"E2", u"L2"}},
+      {"priority decides tied keys, smaller priority in the second file",
+       {{"a.dll", kLatePlugin}, {"b.dll", kEarlyPlugin}},
+       {u"E1", u"L1", u"E2", u"L2"}},
       {"a second copy of one identity is unloaded",
        {{"a.dll", kMountPlugin}, {"b.dll", kMountPlugin}},
        {u"&Mount", u"Unmount"}},
@@ -60,7 +73,9 @@
       {"equal priorities keep the discovery order's items by key",
        {{"x.dll", "[plugin]\nid=8\npriority=5\nclasses=menu\nitems=X1:10|X2:30\n"},
         {"y.dll", "[plugin]\nid=9\npriority=5\nclasses=menu\nitems=Y1:10|Y2:20\n"}},
-       {}},
+       // Keys 10, 10, 20, 30: X1 and Y1 in either order, then Y2 (20), then X2 (30).
+       {u"X1", u"Y1", u"Y2", u"X2"},
+       {u"Y1", u"X1", u"Y2", u"X2"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -71,17 +86,9 @@
       else inst.AddPlugin(file, ini);
     }
     std::vector<std::u16string> texts = MenuTexts(inst);
-    if (row.texts.empty()) {
-      // Ties on a key keep plug-in order, which follows the folder's listing for equal priorities.
-      ASSERT_EQ(texts.size(), 4u);
-      // Keys 10, 10, 20, 30 sort as X1 and Y1 in either order, then Y2 (20), then X2 (30).
-      EXPECT_TRUE(texts[0] == u"X1" || texts[0] == u"Y1");
-      EXPECT_EQ(texts[1], texts[0] == u"X1" ? u"Y1" : u"X1");
-      EXPECT_EQ(texts[2], u"Y2");
-      EXPECT_EQ(texts[3], u"X2");
-    } else {
-      EXPECT_EQ(texts, row.texts);
-    }
+    // MenuTexts returns an empty list on failure, so an empty swapped must not count as a match.
+    if (!row.swapped.empty() && texts == row.swapped) continue;
+    EXPECT_EQ(texts, row.texts);
   }
 }
 
